Only `slicemint sim` and `slicemint report` accept a remote configuration. Someone who tunes one can simulate it, but cannot play it in a window or take a picture of it, because `play` and `shot` have no such option. Please let both take `--remote-config FILE`, with the same meaning as in `sim`. An empty value for `play` or `shot` should be refused with a message and status 2, so that nobody looks at the built-in values by mistake. `sim` must keep treating an empty value as not given. The help for `play` should say what a later replay needs.

The remote configuration reaches a session through the `remoteConfigFile` field of `SessionOptions`, and today the only assignment to it in the dispatch code is in the `sim` branch. The `play` and `shot` branches set `session.dataDir` and then call `RunPlay` or `RunShot`, so their `remoteConfigFile` stays unset. The gap is therefore in the command line and not in the game: `PlayArgs` and `ShotArgs` hold the same `SessionOptions` as `SimArgs`, and `GameSession::Start` already reports an unreadable remote configuration file before it opens any store. `RunPlay` and `RunShot` probably pass their session on unchanged, since `--dev` and `--scene` for `play` already travel in it.

The variable `remoteConfig` is a `std::string` in which empty means not given. That is enough for `sim`, but it cannot tell an absent option from `--remote-config ""`. For the two new options that difference matters. A shell variable that happens to be unset would otherwise open a window on the built-in values, and the person tuning the configuration would draw conclusions from the wrong game. The file already takes this view of `--data ""`, which its comment calls a mistake. So I make `remoteConfig` a `std::optional<std::string>`, the type that `dataDir` has, and let `play` and `shot` refuse an empty text.

I leave `sim` lenient. Its present line assigns the field only when the text is not empty, and `PlayerCommand` relies on the unset field to leave `--remote-config` out of a player's command line. Scripts may also pass an empty value on purpose to mean the default. The condition becomes a test for presence and for text, which gives `sim` the same result for an absent, an empty and a filled value. The comment there has to say that `sim` differs from the other two, or the next reader will take the difference for an oversight.

The obvious alternative is to bind each option straight to `play.session.remoteConfigFile` and `shot.session.remoteConfigFile`, in the way `--dev` is bound to `session.developerMode`. That needs no copying after the parse, but an empty text would then enter the session as an empty path, and I would still need a check in both branches. One helper, `ApplyRemoteConfig`, does the check and the assignment together, and it takes the command's name so that the message starts in the right way. Sharing one variable among three subcommands is safe because one run parses at most one of them, which `logFlags` relies on as well.

Take `slicemint play --remote-config b.json`. Under the present lines `playCmd` declares no such option, so CLI11 rejects the argument and no window opens. Under the new lines `remoteConfig` holds `b.json`, `ApplyRemoteConfig` stores it in `play.session.remoteConfigFile`, and `RunPlay` receives it.

Now take an empty value. `slicemint sim --remote-config ""` leaves `sim.session.remoteConfigFile` unset both before and after the change. `slicemint shot --out a.png --remote-config ""` prints `slicemint shot: --remote-config: an empty path; name a JSON file` and returns 2 before `RunShot` is called, so no picture is written.

Recording needs a word to the user. The help for `--record` lists the session's seed, clock, inputs and frame times, and the configuration is not among them. A session recorded under a remote configuration would therefore probably diverge when it is replayed on the built-in values. `sim` has `--remote-config` already, so the help text for `play` asks for the same file at the replay. I still have to check that `sim` accepts the option together with `--replay`. Storing the configuration in the recording would change its format, and that is more than this option calls for.

Tests should run `shot` with a valid file and check that the script sees a configured value, since `shot` needs no display. They should also pin down status 2 and the message for an empty value in both `play` and `shot`, which depends on CLI11 storing an empty text as present, and the unchanged acceptance of an empty value in `sim`. A recording made with a configuration and replayed with the same file, ending in the same dump, would cover the advice in the help text.

@@ -27,6 +27,21 @@
   return given ? std::filesystem::path(*given) : Platform::DataDirectory::Default().path();
 }
 
+// Hands the file named with --remote-config to the session that play or shot is about to start. An
+// absent option leaves the session on the built-in values. An empty text is refused: it would show
+// those same values to someone who believes they are looking at their own. Whether the file can be
+// read is for GameSession::Start to say.
+bool ApplyRemoteConfig(const std::optional<std::string>& given, const char* command,
+                       App::SessionOptions& session) {
+  if (!given) return true;
+  if (given->empty()) {
+    std::cerr << "slicemint " << command << ": --remote-config: an empty path; name a JSON file\n";
+    return false;
+  }
+  session.remoteConfigFile = *given;
+  return true;
+}
+
 // `--data ""` is a mistake, not a request for the player's own profile.
 bool CheckDataDir(const std::optional<std::string>& given, const char* command) {
   // An absent option passes, because DataDirOr then picks the default; a text that is present but
@@ -77,9 +92,9 @@
   std::optional<std::string> dataDir;
   LogFlags logFlags;
   App::SimArgs sim;
-  // Held as a plain string where empty means not given; it is copied into the session options
-  // after parsing, and only when it has text.
-  std::string remoteConfig;
+  // Shared by sim, play and shot, and copied into the session options after parsing. It is optional
+  // so that play and shot can refuse an empty text; sim takes an empty text as not given.
+  std::optional<std::string> remoteConfig;
   CLI::App* simCmd = app.add_subcommand("sim", "Run the game headless, as fast as the machine allows");
   simCmd->add_option("--data", dataDir, "Data directory (default: $XDG_DATA_HOME/slicemint)");
   simCmd->add_option("--script", sim.scriptPath, "Script to run, or - for standard input");
@@ -138,6 +153,11 @@
   // suggest.
   playCmd->add_option("--seconds", play.seconds, "Close the window after this many seconds (0: never)");
   playCmd->add_flag("--dev", play.session.developerMode, kDevHelp);
+  // What --record writes does not include this file, so the help text asks for it again at the
+  // replay.
+  playCmd->add_option("--remote-config", remoteConfig,
+                      "Remote configuration (JSON object); to replay a session recorded with one, give the same "
+                      "file to `slicemint sim --replay`");
   // This subcommand has no --seed or --now, so with --record RunPlay itself fixes a seed and a
   // clock before the session starts; a replay needs both.
   playCmd->add_option("--record", play.recordPath, "Write the session's seed, clock, inputs and frame times to FILE, "
@@ -157,6 +177,8 @@
   // parse error and ends with status 2.
   shotCmd->add_option("--out", shot.outPath, "PNG file to write")->required();
   shotCmd->add_option("--script", shot.scriptPath, "Script to run first, or - for standard input");
+  // Holds for the whole run, the script included, and not just for the frame that is saved.
+  shotCmd->add_option("--remote-config", remoteConfig, "Remote configuration (JSON object)");
   shotCmd->add_option("--size", shot.sizeText, "Picture size WxH (default 540x960)");
   shotCmd->add_option("--labels", shot.labelsPath,
                       "Also write the frame's world labels (text, centre, pixel height and width) as JSON");
@@ -234,16 +256,18 @@
     // is kept apart. PlayersConflict needs it: many players must not fall back to the default
     // directory.
     sim.dataDirGiven = dataDir.has_value();
-    // Left unset when empty, which PlayerCommand relies on to leave --remote-config out of a
-    // player's command line.
-    if (!remoteConfig.empty()) sim.session.remoteConfigFile = remoteConfig;
+    // Unlike play and shot, sim takes an empty text as not given. The field is then left unset,
+    // which PlayerCommand relies on to leave --remote-config out of a player's command line.
+    if (remoteConfig && !remoteConfig->empty()) sim.session.remoteConfigFile = *remoteConfig;
     return App::RunSim(std::move(sim));
   }
   if (playCmd->parsed()) {
+    if (!ApplyRemoteConfig(remoteConfig, "play", play.session)) return 2;
     play.session.dataDir = DataDirOr(dataDir);
     return App::RunPlay(std::move(play));
   }
   if (shotCmd->parsed()) {
+    if (!ApplyRemoteConfig(remoteConfig, "shot", shot.session)) return 2;
     shot.session.dataDir = DataDirOr(dataDir);
     return App::RunShot(std::move(shot));
   }
